The parallel extraction tests run only jobs that write files. A job that merely tests an archive, with `verifyOnly` set, has no coverage here at any thread count, so helpers could change its events, miss damage or leave files behind unnoticed. Cover testing jobs too. Sound archives, plain and extended, should show the same events for each thread count tried and ask nothing about files already at the destination. A damaged member should end the job with one report about it. A cancel should leave the archive closed. None of these jobs may change any file on disk.

`ExtractWith` is the fixture's way to run a job with a given thread count. It sets `codingThreads`, deletes the destination, calls `Extract` and turns what the observer recorded into a `JobTrace`. It never touches `verifyOnly`, so every job that goes through it writes files. The comment at the top of the file makes the same assumption, because it speaks of leaving only whole members and of a cancel leaving nothing partial.

The engine has a second way to run the same job. `JobOptions` documents `verifyOnly` as decoding and checking every member while creating no file, and `ArchiveReader::Extract` serves both modes. The helpers probably restore members ahead in a testing job as well. The promise that the thread count cannot be noticed therefore matters there just as much. It may matter more, because a testing job's only product is its verdict.

I want a sibling of `ExtractWith` that runs a testing job, which I call `VerifyWith`. It sets the flag, runs the fixture's `Extract` on the same destination and clears the flag again, because `options` outlives a single job in a test. An extra boolean parameter on `ExtractWith` would be shorter. However, that function deletes the destination first, and a testing job is interesting precisely when files are already there, so two functions with clear names read better.

Both functions need the same trace, so its construction moves into `TraceOfJob`. The test about overwrite questions has its own copy of that loop and can use the shared function too. The two versions differ in one detail: the copy reads `received.entry->displayName` directly, while the fixture's loop falls back to an empty string when `entry` is null. For a `MemberDone` event with an entry, both give the event and the display name. For a `Started` event that names a piece, `entry` is null, so the copy would dereference a null pointer where the shared function records an empty name. The `ASSERT_EQ` on the number of boxes after it stays as it is.

The check that nothing is written belongs in `VerifyWith` itself, so that no test can forget it. The support header offers `Snapshot`, which maps each path below a folder to its contents. Comparing a snapshot of `root` before and after the job catches a created, changed or removed file, including a leftover temporary one. The fixture's `Extract` creates the destination folder itself, so `VerifyWith` creates it before the first snapshot. Otherwise the folder alone would make the two snapshots differ.

I compare the snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The maps hold whole files as byte vectors, and a failure that prints them would bury the useful part of the message. A plain sentence after the check says what went wrong, and the scoped traces in the tests give the thread count.

The first new test covers sound archives, both plain and extended, with 1, 2, 3 and 8 threads. It places small files under two member names and turns `overwriteFiles` off. An extraction in that state has reason to ask about both files, but a testing job replaces nothing, so it has nothing to ask. The test expects no boxes, and the snapshot inside `VerifyWith` shows that the two files keep their five bytes each.

Turning `overwriteFiles` off needs some care. The test makes an archive twice at the same path, and the second compression would then ask whether to replace the first. I switch the option back on before each call of `MakeArchive` and off again after it. The engine's default in this fixture is to replace without asking, so the other tests are unaffected.

Comparing each trace with the serial one is not enough on its own, because a job that silently did nothing would produce equal, empty traces for all four thread counts. The test therefore also counts the `MemberDone` events and expects one for each source. The observer interface describes that event as a member being complete, without tying it to a written file, so I expect it from a testing job as well. No entry may be marked as failed either.

Damage is the case where a testing job earns its keep. The damaged archive is already on disk inside the loop over 1, 2 and 4 threads, so that is the cheapest place to test it too. After each extraction I load the archive again and run `VerifyWith` on it. With `damaged` equal to 9, for example, the present lines only learn that the extraction fails on entry 9. With the new lines, the testing job must also fail with exactly one box, `failed` must be true for entry 9 and false for the others, and the trace must match the one from one thread.

I look at the `failed` flags here rather than search the report's text for the name. `MemberRecord` documents the flag as meaning that a report of the job was about this member, which is exactly the claim to pin down. The text is still covered, because the boxes are part of the trace that is compared with the serial run. The testing job needs its own reference, `serialTest`, because nothing promises that its trace equals the one of an extraction. A fresh `Load` is needed as well, since the extraction has already marked its own records.

That placement brings a second benefit. The extraction leaves the members before the damage in the destination, and the testing job then runs over a folder that is not empty. Its snapshot check therefore also shows that a failing test does not clean away somebody's files. The next round deletes the destination again through `ExtractWith`.

The last case is a cancel. The new test cancels from the observer's callback at events 1, 8, 15 and so on, with 2 and 4 threads, until a job finishes before reaching the chosen event. With `cancelAt` equal to 8, the token is set during the eighth event, and the job must end as cancelled, without a report and with no open files. In the last round `events` stays below `cancelAt`, and the same comparison expects a job that is not cancelled. A step of seven keeps the number of full jobs moderate, and because it shares no obvious rhythm with the events, the cancels should fall on different kinds of them.

The remaining work is in the comments. The one at the top should say that testing jobs are held to the same standard, and the one above the damage test should mention the second job that it now runs. All the new expectations rest on documented behaviour of the options, the observer and the member record, so they should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // Extraction with helpers restoring members ahead of the job's thread: whatever the thread
 // count, the job must show the same events, ask the same questions in the same order, stop at the
 // same damaged member with the same report, and leave only whole members, as extracting member
-// after member on one thread does; a cancel while the helpers run leaves nothing partial.
+// after member on one thread does; a cancel while the helpers run leaves nothing partial. A job
+// that only tests the archive is held to the same, and changes no file at all.
 #include <map>
 
 #include "tests/archive/TestSupport.h"
@@ -68,6 +69,23 @@
         options.codingThreads = threads;
         fs::remove_all(destination);
         Extract(loaded, destination);
+        return TraceOfJob();
+    }
+
+    // Runs a testing job, which must leave every file as it was, those at the destination too.
+    JobTrace VerifyWith(int threads, Loaded& loaded) {
+        options.codingThreads = threads;
+        fs::create_directories(destination);
+        const auto before = Snapshot(root);
+        options.verifyOnly = true;
+        Extract(loaded, destination);
+        options.verifyOnly = false;
+        EXPECT_TRUE(Snapshot(root) == before) << "a testing job changed files";
+        return TraceOfJob();
+    }
+
+    // What the job that has just ended showed.
+    JobTrace TraceOfJob() const {
         JobTrace trace;
         for (const auto& received : observer.received) {
             if (received.event == Event::Progress) continue;
@@ -114,8 +132,38 @@
     }
 }
 
+// A testing job replaces nothing, so it has nothing to ask about files that are there already.
+TEST_F(ParallelExtractionTest, EveryThreadCountTestsEveryMemberWithTheSameEventsAndNoQuestion) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        options.overwriteFiles = true;  // the archive of the round before
+        MakeArchive(extended);
+        options.overwriteFiles = false;
+        for (size_t there : {size_t{3}, size_t{10}}) {
+            WriteFile(destination + "/" + sources[there].relative, Text(5));
+        }
+        JobTrace serial;
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            StartNextJob();
+            Loaded loaded = Load(root + "/set.qpf");
+            const JobTrace trace = VerifyWith(threads, loaded);
+            EXPECT_FALSE(Failed());
+            EXPECT_FALSE(Cancelled());
+            EXPECT_TRUE(trace.boxes.empty());
+            EXPECT_EQ(observer.Of(Event::MemberDone).size(), sources.size());
+            for (const auto& entry : loaded.entries) {
+                EXPECT_FALSE(entry->failed) << entry->displayName;
+            }
+            if (threads == 1) serial = trace;
+            EXPECT_EQ(trace, serial);
+            EXPECT_FALSE(loaded.archive->HasOpenFiles());
+        }
+    }
+}
+
 // The helpers restore far past the damaged member; the job must still stop at it, keep the
-// members before it and report it as one thread would.
+// members before it and report it as one thread would. A testing job must find it as well.
 TEST_F(ParallelExtractionTest, ADamagedMemberAmongManyEndsTheJobThereWithTheSerialReport) {
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended" : "plain");
@@ -134,6 +182,7 @@
             Bytes bad = good;
             bad[static_cast<size_t>(member.dataOffset + at)] ^= 0x24;
             WriteFile(root + "/set.qpf", bad);
+            JobTrace serialTest;
             JobTrace serial;
             for (int threads : {1, 2, 4}) {
                 SCOPED_TRACE(threads);
@@ -149,6 +198,17 @@
                 EXPECT_EQ(loaded.entries[damaged]->nameStart, 0);
                 if (threads == 1) serial = trace;
                 EXPECT_EQ(trace, serial);
+
+                StartNextJob();
+                Loaded tested = Load(root + "/set.qpf");
+                const JobTrace testTrace = VerifyWith(threads, tested);
+                EXPECT_TRUE(Failed());
+                EXPECT_EQ(testTrace.boxes.size(), 1u);
+                for (size_t i = 0; i < tested.entries.size(); ++i) {
+                    EXPECT_EQ(tested.entries[i]->failed, i == damaged) << sources[i].relative;
+                }
+                if (threads == 1) serialTest = testTrace;
+                EXPECT_EQ(testTrace, serialTest);
             }
             WriteFile(root + "/set.qpf", good);
         }
@@ -176,13 +236,7 @@
         options.codingThreads = threads;
         Extract(loaded, destination);
         EXPECT_FALSE(Failed());
-        JobTrace trace;
-        for (const auto& received : observer.received) {
-            if (received.event != Event::Progress) {
-                trace.events.emplace_back(received.event, received.entry->displayName);
-            }
-        }
-        for (const auto& box : observer.boxes) trace.boxes.push_back(box.text);
+        const JobTrace trace = TraceOfJob();
         ASSERT_EQ(trace.boxes.size(), there.size());
         EXPECT_NE(trace.boxes[0].find(sources[3].relative), std::string::npos);
         for (size_t i = 0; i < sources.size(); ++i) {
@@ -229,6 +283,33 @@
     }
 }
 
+// A testing job cancelled while helpers decode ahead ends as cancelled, without a report, and
+// leaves nothing open; that it changed no file is checked with every testing job.
+TEST_F(ParallelExtractionTest, ACancelWhileHelpersTestLeavesNothingOpenOrWritten) {
+    MakeArchive(true);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        // Steps of seven reach events of every kind without a whole job for each event.
+        for (int cancelAt = 1;; cancelAt += 7) {
+            SCOPED_TRACE("cancel at event " + std::to_string(cancelAt));
+            StartNextJob();
+            Loaded loaded = Load(root + "/set.qpf");
+            int events = 0;
+            observer.onEvent = [&](const ScriptedObserver::Received&) {
+                if (++events == cancelAt) cancel.Cancel();
+            };
+            const JobTrace trace = VerifyWith(threads, loaded);
+            const bool reached = events >= cancelAt;
+            EXPECT_FALSE(Failed());
+            EXPECT_EQ(Cancelled(), reached);
+            EXPECT_TRUE(trace.boxes.empty());
+            EXPECT_FALSE(loaded.archive->HasOpenFiles());
+            if (::testing::Test::HasFailure()) return;
+            if (!reached) break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qptest
 
